Each saved-picture display scenario in this test file shows a single picture. Nothing checks that a picture opened after another one is free of what the first left behind: the scrolled position, the line length, unread bytes, or a display stopped by a key. Please cover a second picture shown in the same run for those situations.

Several scenarios also repeat the same setup by hand and only check that the script ran out. Those that play a file to its end should also confirm that the run stopped at the final wait with the picture file closed.

The F5 display depends on state that outlives one picture. The plotter has a position, the configuration holds a line marker and `dotsPerLine`, and the line buffers hold bytes not yet cut into lines. `PictureScreen::resetWidth` leaves the plotter where it is until the next picture places it, and `LineBuffers::clear` is meant to run at the main menu. So a picture shown second relies on resets that a picture shown first barely exercises.

The present `DisplayRun` cannot express that. It takes only a line count, always writes SKY.PCC with `standardSettings()`, types the name once and leaves no key for the final wait. The cases with other settings cannot use it either, so they build a `PictureScenario` by hand with the same calls: `putSettingsFile`, `putPicture`, F5 and `typeLine`.

Those hand-built cases are also uneven about what they check at the end. `EXPECT_FALSE(p.runProgram())` says only that the program did not leave through F10, so the script ran out somewhere. The wide-line case adds the dots and the window, but it checks neither the last status bar, nor the place where the run stopped, nor whether the file was closed. The plain-line and 600-line cases check the last bar, but not the other two.

I therefore start with the scaffold. `DisplayRun` gets a constructor taking a name, the logged settings and a body, and the line-count constructor delegates to it, so `DisplayRun r(200)` and the like mean what they meant before. The settings file is still the standard one, which is what all the converted cases write today.

Two members go with it. `playToTheEnd` runs the program and checks the whole ending: not ended by F10, stopped "waiting for a key", `HitAnyKeyToContinue` as the last bar, and no saved picture left open. `thenShowNext` writes NEXT.PCC in the standard settings and scripts the keys that leave the final wait, choose F5 again and type the name.

Those keys must come through `keysLater`. The play loop polls the keyboard, so an Enter available at time 0 would stop the first picture instead of leaving its final wait. `keysLater` places keys at a time that the loops never reach, because they do not let the clock run. By the second play every one of those keys has been taken, so nothing stops it and the script runs out at its final wait.

An alternative is to call a display entry point twice with `runFrom`. That would skip the main menu, which is where the buffers are supposed to be emptied, so it would test a path no user takes. Running the whole program with more keys is closer to real use and needs nothing new from the fixture.

The first new case shows a wide picture of 26 lines and then a standard one of 2 lines. A picture scrolls from its 24th line on, so the wide one scrolls 26 - 23 = 3 times and the next one not at all. The total must be 3 and the window must equal `standardWindow(2)`. If the plotter kept its place at the bottom, the two new lines would scroll as well, giving 5, and they would sit in the wrong rows.

The same case pins the line values. The wide header gives 1040 graphics bytes a line and its own marker. After the second header `dotsPerLine()` must be 640 again and `lineMarker()` must equal `standardMarker()`. With the present scaffold the equivalent input stops after WIDE.PCC, so the change back from 1040 to 640 is never seen.

The second case stops the first picture with a key after 40 polls. Poll 43 is the check just before line 10, so at most nine lines are on the screen and nothing has scrolled. The next picture has 26 lines, so exactly 3 scrolls and `standardWindow(26)` show that it started from its own first line at the top. I also check that `HitAnyKeyForMainMenu` was shown once, which proves that the first play really was cut short.

The third case follows the 40000 bytes without a marker. That file leaves its newest 32767 bytes in the buffer, as the existing case checks, which is the largest leftover a play can produce. A standard picture of 2 lines must then be drawn with no scroll and nothing else in the window. I do not check the buffer after the second play, because its exact contents there are not something these cases should fix.

All three count `Displaying` twice. Without that, a mistake in the key script that never reached the second play might still end on a plausible bar. I avoid listing the whole sequence of bars, since the window, the scroll count and the ending already decide the matter.

For the expected pictures I turn the body of `standardWindow` into `pictureWindow`, which takes the marker, the graphics bytes and the line count. `standardWindow` calls it, and the wide, plain and 600-line cases use it instead of their own loops. Taking `marker.size()` instead of the literal 9 gives the same result for the standard marker, and for an empty marker it removes nothing, which the plain-line case needs. The wide settings and their marker also become helpers, because two cases now use them.

The case with GRAPHICS 3e22, -3e22 and `FLT_MAX` uses the new constructor but not `playToTheEnd`. It states only which marker such a header selects, and how the play ends with that marker depends on a geometry it does not pin. Its two checks therefore stay as they are. The incorrect PRTYPE case keeps its full list of bars, since the error message comes before `Displaying` and the shared ending would not notice it missing.

One cost is that a failed check of the ending is reported at a line of `playToTheEnd` and not of the test. The test name is still in the report, and each test calls it only once, so there is no doubt which run failed. The status bars are asserted to be non-empty before `back()` is used, so a run that draws none fails cleanly.

@@ -9,23 +9,65 @@
 
 using Bars = std::vector<std::string>;
 
-// The picture window after drawing lines first..first+count-1 of a standard picture.
+// The picture window after drawing the first `count` lines of a picture whose lines are
+// `marker` and `dots` graphics bytes.
+ReferenceWindow pictureWindow(const Bytes& marker, std::size_t dots, int count) {
+  ReferenceWindow w;
+  for (int i = 0; i < count; ++i) w.draw(pictureLine(marker, dots, i).substr(marker.size()));
+  return w;
+}
+
+// The same for a standard picture.
 ReferenceWindow standardWindow(int count) {
-  ReferenceWindow w;
-  for (int i = 0; i < count; ++i) w.draw(pictureLine(standardMarker(), StandardDots, i).substr(9));
-  return w;
-}
-
-// A run that shows SKY.PCC, a standard picture of `lines` lines, and stops at the final
+  return pictureWindow(standardMarker(), StandardDots, count);
+}
+
+// A wide picture: PRTYPE 3 and GRAPHICS 4, 1040 graphics bytes a line.
+constexpr std::size_t WideDots = 1040;
+Settings wideSettings() {
+  Settings wide = standardSettings();
+  wide.controllerParams = {3, 2, 2, 4};
+  wide.graphicsCodes[4] = Bytes("\x1b\x2a\x04\x10\x04", 5);
+  return wide;
+}
+Bytes wideMarker() {
+  const Settings wide = wideSettings();
+  return wide.newlineCodes + wide.graphicsCodes[4];
+}
+
+// A run under the standard settings file that shows one picture and stops at the final
 // wait (the script holds no key for it), where the picture is still on the screen.
 struct DisplayRun {
-  explicit DisplayRun(int lines) {
+  // Shows the picture file `name`: the header of `logged`, then `body`.
+  DisplayRun(const std::string& name, const Settings& logged, const Bytes& body) {
     p.putSettingsFile(standardSettings());
-    file = p.putPicture("SKY.PCC", standardSettings(),
-                        pictureBody(standardMarker(), StandardDots, lines));
+    file = p.putPicture(name, logged, body);
     p.s.keys({"F5"});
-    p.s.typeLine("SKY.PCC");
-  }
+    p.s.typeLine(name);
+  }
+  // Shows SKY.PCC, a standard picture of `lines` lines.
+  explicit DisplayRun(int lines)
+      : DisplayRun("SKY.PCC", standardSettings(),
+                   pictureBody(standardMarker(), StandardDots, lines)) {}
+
+  // Scripts a second display: a key for the final wait of the first, then from the main
+  // menu NEXT.PCC, a standard picture of `lines` lines. The run stops at its final wait.
+  void thenShowNext(int lines) {
+    p.putPicture("NEXT.PCC", standardSettings(),
+                 pictureBody(standardMarker(), StandardDots, lines));
+    p.keysLater({"Enter", "F5", "NEXT.PCC", "Enter"});
+  }
+
+  // Runs the program and checks that the last picture was played to the end of its file:
+  // the run stops at the final wait, with the file closed.
+  void playToTheEnd() {
+    EXPECT_FALSE(p.runProgram());
+    EXPECT_EQ(p.stoppedWaiting(), "waiting for a key");
+    EXPECT_EQ(p.run.station.channels.savedPicture(), nullptr) << "the file is still open";
+    ASSERT_FALSE(p.bars().empty());
+    EXPECT_EQ(p.bars().back(), HitAnyKeyToContinue);
+  }
+
   PictureScenario p;
   Bytes file;
 };
@@ -76,6 +118,19 @@
   EXPECT_TRUE(r.p.s.keyboard().empty());
 }
 
+// Neither the place where the picture before ended nor its line length shows in the next
+// one, which starts at the top of a clear window.
+TEST(SavedPictureDisplay, ASecondPictureStartsAtTheTopWithItsOwnLineLength) {
+  DisplayRun r("WIDE.PCC", wideSettings(), pictureBody(wideMarker(), WideDots, 26));
+  r.thenShowNext(2);
+  r.playToTheEnd();
+  EXPECT_EQ(r.p.timesShown(Displaying), 2);
+  EXPECT_EQ(r.p.run.station.config.lineMarker(), standardMarker());
+  EXPECT_EQ(r.p.run.station.config.dotsPerLine(), StandardDots);
+  EXPECT_EQ(r.p.s.machine.display_.scrolls(), 3) << "only the first picture scrolls";
+  EXPECT_TRUE(windowMatches(r.p.s.screen(), standardWindow(2)));
+}
+
 class SavedPictureDisplayKeyStop : public ::testing::TestWithParam<int> {};
 
 TEST_P(SavedPictureDisplayKeyStop, AKeyStopsTheDisplayAtOnce) {
@@ -96,6 +151,18 @@
 // others come first in a pass. By poll 119 the window has scrolled.
 INSTANTIATE_TEST_SUITE_P(Polls, SavedPictureDisplayKeyStop,
                          ::testing::Values(0, 4, 5, 8, 40, 42, 118, 120));
+
+// The key comes before line 10 of the first picture, so that one never scrolls.
+TEST(SavedPictureDisplay, APictureAfterAStoppedOneIsDrawnFromItsFirstLine) {
+  DisplayRun r(200);
+  r.p.s.keyboard().press("x", 0, 40);
+  r.thenShowNext(26);
+  r.playToTheEnd();
+  EXPECT_EQ(r.p.timesShown(Displaying), 2);
+  EXPECT_EQ(r.p.timesShown(HitAnyKeyForMainMenu), 1) << "the first picture was stopped";
+  EXPECT_EQ(r.p.s.machine.display_.scrolls(), 3);
+  EXPECT_TRUE(windowMatches(r.p.s.screen(), standardWindow(26)));
+}
 
 TEST(SavedPictureDisplay, AFileShorterThanOneLineShowsItsStartMessageUntilAKey) {
   PictureScenario p;
@@ -115,20 +182,10 @@
 // kept (1040 / 640 has the whole part 1), the first 640 across the screen and the last
 // 400 piled into the rightmost column.
 TEST(SavedPictureDisplay, WiderLinesPileIntoTheLastColumn) {
-  PictureScenario p;
-  p.putSettingsFile(standardSettings());
-  Settings wide = standardSettings();
-  wide.controllerParams = {3, 2, 2, 4};
-  wide.graphicsCodes[4] = Bytes("\x1b\x2a\x04\x10\x04", 5);
-  Bytes marker = wide.newlineCodes + wide.graphicsCodes[4];
-  p.putPicture("WIDE.PCC", wide, pictureBody(marker, 1040, 3));
-  p.s.keys({"F5"});
-  p.s.typeLine("WIDE.PCC");
-  EXPECT_FALSE(p.runProgram());
-  EXPECT_EQ(p.run.station.config.dotsPerLine(), 1040u);
-  ReferenceWindow expected;
-  for (int i = 0; i < 3; ++i) expected.draw(pictureLine(marker, 1040, i).substr(marker.size()));
-  EXPECT_TRUE(windowMatches(p.s.screen(), expected));
+  DisplayRun r("WIDE.PCC", wideSettings(), pictureBody(wideMarker(), WideDots, 3));
+  r.playToTheEnd();
+  EXPECT_EQ(r.p.run.station.config.dotsPerLine(), WideDots);
+  EXPECT_TRUE(windowMatches(r.p.s.screen(), pictureWindow(wideMarker(), WideDots, 3)));
 }
 
 // The header's settings replace the run's settings and rebuild the line marker and
@@ -166,75 +223,62 @@
 }
 
 TEST(SavedPictureDisplay, AnUnusablePrinterTypeIsReportedAndTheDisplayGoesOn) {
-  PictureScenario p;
-  p.putSettingsFile(standardSettings());
   Settings odd = standardSettings();
   odd.controllerParams[0] = 10;
-  p.putPicture("ODD.PCC", odd, pictureBody(standardMarker(), StandardDots, 2));
-  p.s.keys({"F5"});
-  p.s.typeLine("ODD.PCC");
-  EXPECT_FALSE(p.runProgram());
-  EXPECT_EQ(p.barsFrom(DisplayPrompt),
+  DisplayRun r("ODD.PCC", odd, pictureBody(standardMarker(), StandardDots, 2));
+  r.playToTheEnd();
+  EXPECT_EQ(r.p.barsFrom(DisplayPrompt),
             (Bars{DisplayPrompt, " ERROR PRTYPE IS INCORRECT ! CONSULT YOUR PK-232 MANUAL ! ",
                   Displaying, HitAnyKeyToContinue}));
   // PRTYPE 10 has no density group: the density of the last geometry stays, and with the
   // 8-inch width of an even type the lines are still 640 bytes.
-  EXPECT_EQ(p.run.station.config.dotsPerLine(), StandardDots);
-  EXPECT_TRUE(windowMatches(p.s.screen(), standardWindow(2)));
+  EXPECT_EQ(r.p.run.station.config.dotsPerLine(), StandardDots);
+  EXPECT_TRUE(windowMatches(r.p.s.screen(), standardWindow(2)));
 }
 
 // A picture logged with no newline or graphics codes has no marker: the empty marker is
 // found at the front of any data, so the body is cut into plain 640-byte lines.
 TEST(SavedPictureDisplay, APictureWithoutALineMarkerIsCutIntoPlainLines) {
-  PictureScenario p;
-  p.putSettingsFile(standardSettings());
   Settings plain;  // PRTYPE 2, GRAPHICS 4, no codes
-  p.putPicture("PLAIN.PCC", plain, pictureBody("", StandardDots, 3));
-  p.s.keys({"F5"});
-  p.s.typeLine("PLAIN.PCC");
-  EXPECT_FALSE(p.runProgram());
-  EXPECT_TRUE(p.run.station.config.lineMarker().empty());
-  ReferenceWindow expected;
-  for (int i = 0; i < 3; ++i) expected.draw(pictureLine("", StandardDots, i));
-  EXPECT_TRUE(windowMatches(p.s.screen(), expected));
-  EXPECT_EQ(p.bars().back(), HitAnyKeyToContinue);
+  DisplayRun r("PLAIN.PCC", plain, pictureBody("", StandardDots, 3));
+  r.playToTheEnd();
+  EXPECT_TRUE(r.p.run.station.config.lineMarker().empty());
+  EXPECT_TRUE(windowMatches(r.p.s.screen(), pictureWindow("", StandardDots, 3)));
 }
 
 // A file with more lines than a line holds bytes: every pass reads at most one line's
 // worth, so the buffer never piles up and every line is drawn, the last one included.
 TEST(SavedPictureDisplay, AFileOfMoreLinesThanALineHoldsBytesIsDrawnToItsLastLine) {
-  PictureScenario p;
-  p.putSettingsFile(standardSettings());
   Settings narrow = standardSettings();
   narrow.controllerParams = {2, 2, 2, 0};
   narrow.graphicsCodes[0] = "\x1b\x4b\xe0\x01";  // ESC K, 480 columns
   Bytes marker = narrow.newlineCodes + narrow.graphicsCodes[0];
   const int lines = 600;
-  Bytes file = p.putPicture("LONG.PCC", narrow, pictureBody(marker, 480, lines));
-  ASSERT_GT(file.size() / (marker.size() + 480), marker.size() + 480);
-  p.s.keys({"F5"});
-  p.s.typeLine("LONG.PCC");
-  EXPECT_FALSE(p.runProgram());
-  ReferenceWindow expected;
-  for (int i = 0; i < lines; ++i) expected.draw(pictureLine(marker, 480, i).substr(marker.size()));
-  EXPECT_EQ(p.s.machine.display_.scrolls(), lines - 23);
-  EXPECT_TRUE(windowMatches(p.s.screen(), expected));
-  EXPECT_EQ(p.bars().back(), HitAnyKeyToContinue);
+  DisplayRun r("LONG.PCC", narrow, pictureBody(marker, 480, lines));
+  ASSERT_GT(r.file.size() / (marker.size() + 480), marker.size() + 480);
+  r.playToTheEnd();
+  EXPECT_EQ(r.p.s.machine.display_.scrolls(), lines - 23);
+  EXPECT_TRUE(windowMatches(r.p.s.screen(), pictureWindow(marker, 480, lines)));
 }
 
 // Data in which no line marker turns up is kept only up to the longest byte string, the
 // newest bytes.
 TEST(SavedPictureDisplay, DataWithoutMarkersKeepsTheBufferToItsLimit) {
-  PictureScenario p;
-  p.putSettingsFile(standardSettings());
   Bytes data = pictureLine("", 40000, 3);
-  p.putPicture("NOISE.PCC", standardSettings(), data);
-  p.s.keys({"F5"});
-  p.s.typeLine("NOISE.PCC");
-  EXPECT_FALSE(p.runProgram());
-  EXPECT_EQ(p.bars().back(), HitAnyKeyToContinue);
-  EXPECT_EQ(p.run.station.lines.buffer(), data.substr(data.size() - 32767));
-  EXPECT_TRUE(windowMatches(p.s.screen(), ReferenceWindow{}));
+  DisplayRun r("NOISE.PCC", standardSettings(), data);
+  r.playToTheEnd();
+  EXPECT_EQ(r.p.run.station.lines.buffer(), data.substr(data.size() - 32767));
+  EXPECT_TRUE(windowMatches(r.p.s.screen(), ReferenceWindow{}));
+}
+
+// The full buffer such data leaves behind does not reach the picture shown next.
+TEST(SavedPictureDisplay, BytesLeftWithoutAMarkerDoNotReachTheNextPicture) {
+  DisplayRun r("NOISE.PCC", standardSettings(), pictureLine("", 40000, 3));
+  r.thenShowNext(2);
+  r.playToTheEnd();
+  EXPECT_EQ(r.p.timesShown(Displaying), 2);
+  EXPECT_EQ(r.p.s.machine.display_.scrolls(), 0);
+  EXPECT_TRUE(windowMatches(r.p.s.screen(), standardWindow(2)));
 }
 
 // A header whose GRAPHICS is far beyond any mode (found by the saved-picture fuzz target)
@@ -242,15 +286,11 @@
 TEST(SavedPictureDisplay, AGraphicsModeBeyondAnyNumberSelectsNoGraphicsCode) {
   for (float graphics : {3e22f, -3e22f, FLT_MAX}) {
     SCOPED_TRACE(graphics);
-    PictureScenario p;
-    p.putSettingsFile(standardSettings());
     Settings odd = standardSettings();
     odd.controllerParams[3] = graphics;
-    p.putPicture("ODD.PCC", odd, pictureBody(standardMarker(), StandardDots, 2));
-    p.s.keys({"F5"});
-    p.s.typeLine("ODD.PCC");
-    EXPECT_FALSE(p.runProgram());
-    EXPECT_EQ(p.run.station.config.lineMarker(), odd.newlineCodes);
+    DisplayRun r("ODD.PCC", odd, pictureBody(standardMarker(), StandardDots, 2));
+    EXPECT_FALSE(r.p.runProgram());
+    EXPECT_EQ(r.p.run.station.config.lineMarker(), odd.newlineCodes);
   }
 }
 
